The process tests for the single running copy only look at a first copy that is alive. A copy that is killed cannot clean up, so its socket stays in the runtime folder, and the next start has to take its place there. If that broke, later starts with a file would no longer reach a running copy, and these tests would not notice. Please cover this with real copies of the program: kill the first copy, start another without a file, and check that it answers on the same socket and takes the file of a later start.

The existing process test starts a first copy, waits for its socket in the runtime folder, and then checks that other starts leave that copy reachable. At its last check the first copy is still in state QProcess::Running. The only place that kills a copy is the destructor of CProgramCopy, and that is cleanup: nothing looks at what the killed copy leaves on disk, or at what the next copy does with it.

That is a real gap, because the header of CSingleInstance promises something for exactly this situation. Its comment on Listen says that a socket left behind by a copy that died is removed, while a socket that a running copy answers on stays its own. The existing test exercises the second half of that promise with real processes. The first half matters just as much to a user: after a crash, a stale socket file that blocks listening would mean that a file opened later is no longer handed to the running window.

The stale socket should come from a real copy that dies. I could bind a socket by hand in the test process and abandon it, but then I would have to guess the name the program uses, and the file would not necessarily look like one the program made. Killing a copy gives the right name and the right kind of leftover without any guess. A SIGKILL also gives the program no chance to run its destructors, which is what separates a crash from an orderly exit.

CProgramCopy therefore needs a way to be killed from a test. The destructor already contains the two calls, m_process.kill() and m_process.waitForFinished(30000), so I move them into a public Kill() that returns the result of the wait, and the destructor calls it after its check for NotRunning. The cleanup keeps the same limit of 30000 ms. The returned value matters in the new case: the test must not go on until the process has really ended, because a copy that is still shutting down could keep its end of the socket open.

The new case also has to find the first copy's socket, and the loop that does this sits inside the existing test. Copying it would leave two versions of the "marrowgate" prefix and the 120000 ms limit to keep in step, so I move the loop into WaitForSocket, which takes the copy and the runtime folder. Its conditions stay the same. If the folder holds a socket whose name starts with marrowgate, the existing test gets that path as it does today. If none appears before the limit, the result is an empty string, and the ASSERT_FALSE on socket.isEmpty() fails with the same message.

The second copy cannot be awaited the same way. After the kill, the runtime folder still holds the old socket, so WaitForSocket would return its path on the first pass, whether or not the new copy is listening. The existence of the file proves nothing here. The only useful evidence is that somebody answers, so the new case calls CSingleInstance::SendToRunning on the old path repeatedly until it returns true.

In concrete values, suppose the killed copy left a socket at some path P. Directly after the kill, QFileInfo::exists(P) is true and SendToRunning(P, file) is false, since no process listens there. While the next copy is still starting, the loop gets false again and pauses for up to 20 ms. Once the next copy listens at P, SendToRunning returns true, taken becomes true and the loop ends. If the leftover kept the next copy from listening, taken would stay false until the 120000 ms limit, and the assertion would fail with a message that names the cause.

For the pause I use waitForFinished(20) on the next copy instead of QThread::msleep(20). The test runs no event loop of its own, and QProcess only learns of a child's end when it gets to process its notifications. Waiting on the process does that, so if the next copy crashes at startup, its state changes to NotRunning and the loop stops early. A timeout of this wait is harmless, because the loop ignores the return value and checks state() itself.

Two checks guard the premise of the case. The exit status of the killed copy must be QProcess::CrashExit; if the copy had ended by itself just before the kill, the status would be NormalExit and the test would say so. The socket file must still exist after the kill, because otherwise the next copy would merely be listening in a clean folder, and the case would pass without testing anything. I make the existence check an ASSERT for that reason. I also send no file to the first copy before killing it, so the case stays about the socket and does not depend on whatever the program probably does about documents that were open in a crash.

Reaching the next copy from the test process is not quite the user's situation, so the case ends with a real start that is given parts.zrn. That copy should find the next copy on its own, exit with code 0 and never print first-paint. It runs with the exit after the first paint enabled, so if it wrongly opens a window, it still ends and the output check fails instead of the test hanging. Finally, the next copy must still be in state Running.

Nothing in the program changes, and the existing test keeps its checks and messages. The comment at the top of the file describes what the tests cover, so it gains a sentence about the killed copy. The new case starts three copies of the program, which costs some time, but its waits end as soon as their condition holds, and the long limits only count when something is wrong.

@@ -2,7 +2,8 @@
 // started without a file opens its own window and leaves the first copy's
 // socket alone, so a later start with a file still reaches the first copy;
 // the socket lies in the user's runtime folder and only its owner may use
-// it.
+// it.  A copy that was killed leaves its socket behind, and the next copy
+// listens in its place.
 #include "app/document/single_instance.h"
 
 #include "shell_support.h"
@@ -39,8 +40,7 @@
     ~CProgramCopy()
     {
         if (m_process.state() == QProcess::NotRunning) return;
-        m_process.kill();
-        m_process.waitForFinished(30000);
+        Kill();
     }
     QProcess& Process() { return m_process; }
     bool Start(const QStringList& arguments)
@@ -50,10 +50,29 @@
     }
     // Runs to its end (the limit only catches a copy that never ends).
     bool Finish() { return m_process.waitForFinished(180000); }
+    // Ends the copy at once, as a crash would: it cleans nothing up.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
 
 private:
     QProcess m_process;
 };
+
+// The socket a copy makes in the runtime folder; empty when none appears.
+QString WaitForSocket(CProgramCopy& copy, const QString& runtime)
+{
+    QString socket;
+    const QDeadlineTimer limit(120000);
+    while (socket.isEmpty() && !limit.hasExpired() && copy.Process().state() == QProcess::Running) {
+        for (const QFileInfo& f : QDir(runtime).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            if (f.fileName().startsWith(QStringLiteral("marrowgate"))) socket = f.filePath();
+        if (socket.isEmpty()) QThread::msleep(20);
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -68,13 +87,7 @@
     CProgramCopy first(home, false);
     ASSERT_TRUE(first.Start({}));
     // The first copy's socket, in the user's runtime folder.
-    QString socket;
-    const QDeadlineTimer limit(120000);
-    while (socket.isEmpty() && !limit.hasExpired() && first.Process().state() == QProcess::Running) {
-        for (const QFileInfo& f : QDir(runtime).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (f.fileName().startsWith(QStringLiteral("marrowgate"))) socket = f.filePath();
-        if (socket.isEmpty()) QThread::msleep(20);
-    }
+    const QString socket = WaitForSocket(first, runtime);
     ASSERT_FALSE(socket.isEmpty()) << "the first copy made no socket in the runtime folder";
     // Only its owner may connect.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -104,4 +117,45 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST(SingleInstanceProcesses, ACopyTakesTheSocketOfOneThatDied)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString file = shelltest::GoldenFile("parts.zrn");
+
+    // Killed, the first copy leaves a socket nobody answers on.
+    CProgramCopy dead(home, false);
+    ASSERT_TRUE(dead.Start({}));
+    const QString socket = WaitForSocket(dead, runtime);
+    ASSERT_FALSE(socket.isEmpty()) << "the first copy made no socket in the runtime folder";
+    ASSERT_TRUE(dead.Kill());
+    EXPECT_EQ(dead.Process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(CSingleInstance::SendToRunning(socket, file));
+
+    // The next copy listens in its place (the file was there before, so
+    // only an answer tells).
+    CProgramCopy next(home, false);
+    ASSERT_TRUE(next.Start({}));
+    bool taken = false;
+    const QDeadlineTimer limit(120000);
+    while (!taken && !limit.hasExpired() && next.Process().state() == QProcess::Running) {
+        taken = CSingleInstance::SendToRunning(socket, file, 30000);
+        if (!taken) next.Process().waitForFinished(20);
+    }
+    ASSERT_TRUE(taken) << "the next copy does not answer on the dead copy's socket";
+    // A later start with a file reaches it and ends without a window.
+    {
+        CProgramCopy later(home, true);
+        ASSERT_TRUE(later.Start({file}));
+        ASSERT_TRUE(later.Finish());
+        EXPECT_EQ(later.Process().exitCode(), 0);
+        EXPECT_FALSE(later.Process().readAllStandardOutput().contains("first-paint"));
+    }
+    EXPECT_EQ(next.Process().state(), QProcess::Running);
+}
+
 #endif
